Saving several shared pictures can damage the folder the user chose. The save dialog asks about one file, but the numbered files beside it silently replace whatever already has those names. A name typed without a suffix becomes a .png file that the dialog did not ask about. If a later picture fails, the save reports failure yet leaves the earlier files behind.

A save of several pictures should keep all of them or none. Numbered pictures should move on to free numbers instead of replacing files, and the built-in dialog should settle the .png name before it asks.

savePictures walks the list from the first picture to the last and calls AtomicFileWriter::write for each one. The first picture goes to the chosen path and later ones get a number, so three pictures saved to trip.png become trip.png, trip-2.png and trip-3.png. Each single write is atomic, but the set of writes is not, and that is where the trouble starts.

The first problem is silent replacement. The user picks one path, and a save dialog can only ask about that path. The names with -2 and -3 are derived afterwards, and write replaces a file's content by design. If the folder already holds an unrelated trip-2.png, it is lost without a question.

The second problem is the partial result. The loop returns false at the first picture whose pngData is empty or whose write fails, and the present comment says outright that files already written stay where they are. share passes that false on as a save that was not carried out, although the folder now holds some of the pictures and the old file at the chosen path may already be replaced.

The third problem is a smaller form of the first. defaultChooser calls QFileDialog::getSaveFileName without a default suffix, so a user who types trip gets trip back. savePictures then adds .png and writes trip.png, a file the dialog had no reason to ask about.

For the numbered files, AtomicFileWriter::create already does what is needed: it writes data under the first of name(1), name(2) and so on that no entry has, in one step that never replaces an entry, and returns the path. Testing with QFileInfo::exists and then calling write would be weaker, because another process could take the name between the two calls.

The numbers should keep the pictures in order. For the picture at index i, I let attempt a stand for the number i + a, so index 1 starts at -2 and index 2 starts at -3, exactly as today in an empty folder. When a number is taken, the picture moves to the next one. The following picture then finds that number occupied as well and moves past it, so the order holds as long as nobody deletes files in the middle of the save.

Undoing a failed save depends on the order of the writes. A numbered file is always new, so removing it restores the folder. The file at the chosen path is different: it may replace an older one, and once it has, the older content is gone. I therefore write the numbered pictures first and the chosen path last. If that last write fails, AtomicFileWriter leaves the old file as it was, and only new files have to be removed.

The removal belongs in a small class whose destructor deletes the files it created unless keep has been called. savePictures has several early returns, and a destructor covers them without a cleanup call at each. The alternative of encoding every picture before writing any would catch an empty pngData early, but it holds all the encoded pictures in memory at once and does nothing about a disk that fills up halfway. With the removal in place, one encoded picture at a time is enough.

Take trip.png as the chosen path, three pictures, and a folder that already holds an unrelated trip-2.png. The present lines write trip.png, replace trip-2.png and write trip-3.png. The new lines find -2 taken and create trip-3.png for the second picture, find -3 taken and create trip-4.png for the third, and then write trip.png. The unrelated file survives.

Now take the same path in an empty folder, with a third picture whose pngData is empty. The present lines leave trip.png and trip-2.png and return false. The new lines create trip-2.png, reach the empty data, return false and remove trip-2.png on the way out. trip.png is not touched at all, so an older trip.png would also still have its content.

One difference between the two writer functions matters. The present code sets createFolder to false because the user picked the folder, and a missing one is a failure. create has no such option and makes a missing folder itself. So savePictures has to check that the folder exists before the first create call. The existing expectation that saving to /nonexistent-folder/x.png gives false holds either way, but with two pictures the check is what prevents the folder from appearing.

For the dialog I use a QFileDialog object with setDefaultSuffix, since the static function has no parameter for it. A name typed as trip then comes back as trip.png, and Qt's own dialog asks about replacing that name; a native dialog probably does the same, but that still has to be checked on the desktops we care about. A name ending in a bare dot may still come back without a suffix. savePictures keeps its own .png fallback, because a caller can supply a chooser that returns a bare name.

Some consequences are worth stating. Saving the same set twice to trip.png no longer refreshes trip-2.png and trip-3.png; it replaces trip.png and adds trip-4.png and trip-5.png, which is the price of not guessing whose files those are. The search for a free number stops after 1000 attempts for a picture and then fails the save. A process killed in the middle can still leave numbered files, because no destructor runs then. A single picture with a suffix in its path behaves as before, since the numbered loop has nothing to do.

Tests should pin down the folder's content and not only the return value. One case saves three pictures beside an existing trip-2.png and checks that its bytes are unchanged and that trip-3.png and trip-4.png exist. Another puts a null Image last, with an older trip.png in place, and expects false, the old bytes and no numbered file. A third puts the null Image first, which exercises the removal after the numbered files are written. A last one passes two pictures and a missing folder and checks that the folder is still missing.

@@ -2,7 +2,8 @@
  * Offers saving and copying of shared items in an action sheet. share builds the actions and
  * presents them; the chosen one calls savePictures or copy and then finish, which passes the
  * result to the caller's completion. The completion sits in a shared holder that is emptied on
- * first use, so whichever path ends the sheet, it runs once at most.
+ * first use, so whichever path ends the sheet, it runs once at most. savePictures keeps all the
+ * pictures or none, and the only file it replaces is the one the first picture goes to.
  */
 #include "platform/kit/services/ShareSheetDialog.h"
 
@@ -13,6 +14,7 @@
 #include "platform/kit/base/Localizable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -23,11 +25,47 @@
 QString defaultChooser(const QString& suggestedName)
 {
     const QString folder = DesktopFolders::pictures();
+    QFileDialog dialog(nullptr, localized(QStringLiteral("Save Image")), folder, QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Completes a name typed without a suffix, so that the dialog asks about replacing the file
+    // that savePictures writes and not about the bare name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggestedName);
     // Returns an empty string when the user cancels, which share reports as a save not carried
     // out.
-    return QFileDialog::getSaveFileName(nullptr, localized(QStringLiteral("Save Image")), QDir(folder).filePath(suggestedName),
-                                        QStringLiteral("PNG (*.png)"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
+
+// Creates files in one folder and removes them again when it goes out of scope, unless keep was
+// called. It never replaces a file, so removing what it created leaves the folder as it was.
+class NewFiles {
+public:
+    explicit NewFiles(const QString& folder) : m_folder(folder) {}
+    ~NewFiles()
+    {
+        for (const QString& path : std::as_const(m_paths)) QFile::remove(path);
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    // Writes data under the first of name(1), name(2), ... that is free.
+    bool add(const QByteArray& data, const std::function<QString(int)>& name)
+    {
+        const auto created = AtomicFileWriter::create(m_folder, data, name, kNameAttempts);
+        if (!created) return false;
+        m_paths << created.value();
+        return true;
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    static constexpr int kNameAttempts = 1000;
+
+    QString m_folder;
+    QStringList m_paths;
+};
 
 // Used where share has no user choice to wait for, so the completion is not called from within
 // share itself.
@@ -40,7 +78,8 @@
 } // namespace
 
 // Without a chooser the file dialog is used; without a pasteboard, share takes the shared one each
-// time it runs.
+// time it runs. A chooser answers for the path it returns: a file there is replaced without a
+// further question.
 ShareSheetDialog::ShareSheetDialog(PathChooser chooser, std::shared_ptr<Pasteboard> pasteboard)
     : m_chooser(chooser ? std::move(chooser) : PathChooser(defaultChooser)), m_pasteboard(std::move(pasteboard))
 {
@@ -51,21 +90,35 @@
     if (pictures.isEmpty() || path.isEmpty()) return false;
     const QFileInfo info(path);
     const QString suffix = info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix();
-    for (int i = 0; i < pictures.size(); ++i) {
-        // The first picture takes the chosen path and later ones a number: three pictures saved to
-        // trip.png become trip.png, trip-2.png and trip-3.png. A path without a suffix gets .png,
-        // so trip also becomes trip.png.
-        const QString target = i == 0 && !info.suffix().isEmpty()
-                                   ? path
-                                   : info.dir().filePath(info.completeBaseName() + (i == 0 ? QString() : QStringLiteral("-%1").arg(i + 1)) +
-                                                         QLatin1Char('.') + suffix);
+    const QDir folder = info.dir();
+    // The user picked the folder; a missing one is a failure. NewFiles would create it.
+    if (!folder.exists()) return false;
+
+    // The first picture takes the chosen path and later ones a number: three pictures saved to
+    // trip.png become trip.png, trip-2.png and trip-3.png. The user was not asked about the
+    // numbered names, so a number already in use is passed over: beside an existing trip-2.png
+    // they become trip.png, trip-3.png and trip-4.png.
+    NewFiles numbered(folder.path());
+    for (int i = 1; i < pictures.size(); ++i) {
         const QByteArray png = pictures[i].pngData();
-        // The first failure ends the save with false; files already written stay where they are.
+        // Any failure ends the save with false, and numbered removes what it has created.
         if (png.isEmpty()) return false;
-        AtomicFileWriter::Options chosenFolder;
-        chosenFolder.createFolder = false; // the user picked the folder; a missing one is a failure
-        if (!AtomicFileWriter::write(target, png, chosenFolder)) return false;
+        const auto name = [&info, &suffix, i](int attempt) -> QString {
+            return info.completeBaseName() + QLatin1Char('-') + QString::number(i + attempt) + QLatin1Char('.') + suffix;
+        };
+        if (!numbered.add(png, name)) return false;
     }
+
+    // The chosen path comes last: it may replace an older file, which could not be brought back if
+    // a later picture failed. A path without a suffix gets .png, so trip also becomes trip.png.
+    const QString target =
+        info.suffix().isEmpty() ? folder.filePath(info.completeBaseName() + QLatin1Char('.') + suffix) : path;
+    const QByteArray png = pictures.first().pngData();
+    if (png.isEmpty()) return false;
+    AtomicFileWriter::Options chosenFolder;
+    chosenFolder.createFolder = false; // also when the folder has gone since the check above
+    if (!AtomicFileWriter::write(target, png, chosenFolder)) return false;
+    numbered.keep();
     return true;
 }
 
@@ -115,6 +168,7 @@
         sheet->addAction({localized(QStringLiteral("Save Image")), AlertAction::Style::Default, [chooser = m_chooser, pictures, finish] {
                               const QString path = chooser(QStringLiteral("image.png"));
                               if (path.isEmpty()) return finish({Activity::SaveToFile, false});
+                              // Not carried out means that none of the pictures was kept.
                               finish({Activity::SaveToFile, savePictures(pictures, path)});
                           }});
     }
